The two hero stage tests are harder to read and maintain than they need to be. They repeat the "exactly one of this class, then take it" lookup for the ninja and the switch, while the iron ball is indexed with no count check at all. They also spell the ninja's waiting condition and the switch's states as raw tests in the middle of the steps. Please give these lookups and states one clear meaning each, so the bodies read as scenario steps and a missing or duplicated ball fails cleanly. Every existing check must stay.

Both tests start from a stage's lone actor and fetch it by hand. For CNinja and CSwitch, the test asserts that All returns one element, then calls All a second time and takes the first element, once with front() and once with [0]. The iron ball gets only half of that treatment: All<CIronball>()[0]->y is read straight away, with no check of the ball count before the index. The pattern is therefore repeated where it is complete and missing where it is most needed.

The state tests have a similar problem. The wait for the ninja combines hidden, airborne and state in a lambda inside an already long ASSERT_TRUE. The switch is compared with 0 in one step and with 1 in a later one. CSwitch's header declares no names for these values, so the reader has to infer from the surrounding messages that 0 means not yet pressed and 1 means pressed.

I put the lookup in a small function template, TheOnly, which takes whatever All returns. It checks that the size is 1 and returns the element, or null when the count is wrong. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The helper therefore uses EXPECT_EQ, and each test follows with ASSERT_NE against nullptr, so it still stops before it dereferences anything. An out parameter with a void helper would keep ASSERT_EQ inside, but every call would then need a separate declaration and a fatal-failure wrapper, which is no simpler than today.

I considered turning the MonsterStagesWithTheHero alias into a derived fixture with these helpers as members. I reject that because googletest requires all tests of one suite name to share one fixture class, and another test file probably uses the same alias in the same binary. Free functions in the anonymous namespace leave the fixture type alone. They also need no access to fixture members, since they receive only the actors. StandsIdle takes the ninja's three-part condition unchanged, and kSwitchUp and kSwitchPressed name the two switch values. I keep EXPECT_EQ on sw->state, because a boolean predicate would accept any value other than pressed and so loosen the check.

With one ninja in the stage, the present code compares 1 with 1 and takes the front element; the new code does the same and returns that same pointer. With no iron ball, the present code indexes an empty result, which is undefined behaviour and may crash the test binary. Under the new lines, TheOnly reports 0 against 1, returns null, and ASSERT_NE ends the test. With two switches, the test stops today at the size assertion. It will still stop, but with two failure records: the count from the helper and the null pointer from the test.

The exact count for the ball is a new requirement, so it has to hold for the stage as it stands. The test already expects both a mummy and an ironball to be made, and it asserts that All<CMummy>() has 2 elements because the ball is a kind of mummy. That leaves one of each. I fetch the ball at the point where its height is read, after the 50 idle ticks, so the lookup happens at the same moment as today and no pointer is held across those ticks.

These are tests themselves, so what matters is that they still pin the same behaviour. The ninja wait keeps its limit of 600 ticks and the switch wait its limit of 100, the ball must still hang at 100.0f, and the failure messages on those checks keep their text. One visible difference is that a wrong count is now reported from the line inside TheOnly; the ASSERT_NE that follows then gives the line in the test, so the failing lookup is still easy to find.

@@ -18,16 +18,34 @@
 
 using MonsterStagesWithTheHero = MonsterStageHeroTest;
 
+// The states of a floor switch; a landing takes it from the first to the second.
+constexpr int kSwitchUp = 0;
+constexpr int kSwitchPressed = 1;
+
+// The one actor among those found of its class. None or several fail the check
+// here and give null, so that the test can stop before it uses the actor.
+template <class Actors>
+typename Actors::value_type TheOnly(const Actors& found) {
+  EXPECT_EQ(found.size(), 1u) << "the stage has one of its class";
+  if (found.size() != 1u) return nullptr;
+  return found.front();
+}
+
+// In sight, on the ground and waiting: ready to be stomped.
+bool StandsIdle(const CNinja* ninja) {
+  return !ninja->hidden && !ninja->airborne && ninja->state == ES_IDLE;
+}
+
 TEST_F(MonsterStagesWithTheHero, Stage010401TheNinjaDropsInAndIsStompedGrabbedAndThrown) {
   EnterStage("010401");
   ExpectMade({"ninja", "spark"});
 
   // The ninja drops in beside a hero that waits on the path, is stomped,
   // grabbed and thrown.
-  ASSERT_EQ(All<CNinja>().size(), 1u);
-  CNinja* ninja = All<CNinja>().front();
+  CNinja* ninja = TheOnly(All<CNinja>());
+  ASSERT_NE(ninja, nullptr);
   PutHero(ninja->x - 150.0f, kFeet, 1);
-  ASSERT_TRUE(TickUntil([&] { return !ninja->hidden && !ninja->airborne && ninja->state == ES_IDLE; }, 600));
+  ASSERT_TRUE(TickUntil([&] { return StandsIdle(ninja); }, 600));
   StompAndGrab(ninja, TK_NINJA);
   ThrowAt(player, TK_NINJA, 0.0f);
   EXPECT_TRUE(All<CNinja>().empty());
@@ -39,18 +57,20 @@
   EnterStage("020301");
   ExpectMade({"mummy", "ironball", "switch"});
   ASSERT_EQ(All<CMummy>().size(), 2u) << "the ball is a kind of mummy";
-  ASSERT_EQ(All<CSwitch>().size(), 1u);
-  CSwitch* sw = All<CSwitch>()[0];
+  CSwitch* sw = TheOnly(All<CSwitch>());
+  ASSERT_NE(sw, nullptr);
   // On the switch's ledge, walking into the switch does not press it.
   PutHero(sw->x - 60.0f, sw->y, 1);
   Tick({}, 50);
-  EXPECT_EQ(All<CIronball>()[0]->y, 100.0f) << "hanging while the switch is off";
+  CIronball* ball = TheOnly(All<CIronball>());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->y, 100.0f) << "hanging while the switch is off";
   Tick({PB_RIGHT}, 30);
-  EXPECT_EQ(sw->state, 0);
+  EXPECT_EQ(sw->state, kSwitchUp);
   EXPECT_LT(player->x, sw->x - 30.0f) << "the switch stops a walking hero";
   // Coming down on it from a jump presses it.
   DropOnto(sw);
-  ASSERT_TRUE(TickUntil([&] { return sw->state == 1; }, 100)) << "pressed by the landing";
+  ASSERT_TRUE(TickUntil([&] { return sw->state == kSwitchPressed; }, 100)) << "pressed by the landing";
   // Left of the mummy's ledge, both come for the hero and end on its type-3 ground.
   PutHero(600.0f, kFeet, 1);
   EXPECT_TRUE(TickUntil([&] { return All<CMummy>().empty(); }, 1500)) << "both ended on the type-3 ledge";
